Formats are misjudged where they hold month or day names, quoted text or settings formats. With the short date format dd-mmm-yyyy, a typed 1-May-2024 is refused, although leading zeros may be left out. Oracle masks go wrong too: "tt" gives 24-hour hours beside AM when the long time format has am/pm, and a quoted "a/p" turns the hours to the 12-hour clock. Names and quoted text should stay as the format has them, so a number or shorter name typed for a name is refused. The hours should follow the am/pm specifiers actually in effect.

Two decisions in this file are made by running a regular expression over format text, and both go wrong for the same reason: the expression cannot tell specifiers from quoted text, or one kind of specifier from another. One decision is the clock of an Oracle mask, taken in the constructor of Converter. The other is the relaxed form of a Qt format in TryStrToDateTime, which lets a user leave out leading zeros.

I start with the typed date. TryStrToDateTime converts the short date format, then tries each format as it is and again after replacing every match of `(d|M|h|H|m|s)\1(?!\1)` by one letter. For "dd" and "MM" that does what the comment promises, since Qt reads "d" as one or two digits and "dd" as exactly two. The trouble is that the lookahead only excludes a further letter after the pair. It does not exclude one before it, so the last two letters of a longer run match as well.

With ShortDateFormat "dd-mmm-yyyy", the strict Qt format is "dd-MMM-yyyy". The relaxed form becomes "d-MM-yyyy", because the last two M's of "MMM" collapse into one. For the typed text 1-May-2024 the strict format fails on the one-digit day, and the relaxed format fails because it now wants a month number. The text is refused, although it differs from the format by one leading zero only. In the same way "dddd" shrinks to "ddd" and "MMMM" to "MMM", so a full name is looked for as a short one.

The expression also reaches into quoted runs of the Qt format. A literal 'add' in the format becomes 'ad' in the relaxed form, and the user's text would have to be misspelled to match. That case is rarer, but it has the same cause.

The second decision has the same weakness. The constructor sets twelve_ when the format text contains am/pm, a/p or ampm anywhere. The text it searches is the outer format only, while t, tt and c pull in settings formats later, through nested. With LongTimeFormat "hh:nn:ss am/pm", OracleDateMask("tt") finds no am/pm in "tt", so the hours are written as hh24, and then the nested run puts AM behind them. The mask is "hh24:mi:ss AM". As far as I know, Oracle's TO_DATE rejects HH24 together with a meridian indicator.

The search errs the other way on quoted text. The format `hh:nn "a/p"` has no 12-hour specifier, yet the constructor sees a/p inside the quotes. The mask comes out as `hh:mi" a/p"`, with the blank drawn into the quoted literal, and 14:07 would be shown as 02:07 with nothing to say it is the afternoon.

I could repair each expression by itself. A lookbehind would stop the relaxed form from shrinking names, but it would still alter quoted text. The clock check would need to skip quotes and follow t, tt and c, which means writing a second, smaller reader of the format beside the one in Converter. The class already walks the format correctly and knows at each point whether it is in a quote, in a settings format or at a specifier. Both decisions belong there.

The clock has one complication: am/pm usually stands after the hours, so at the moment the hour specifier is read, its Oracle spelling is not yet known. I therefore separate reading from writing. Reading collects pieces, each a token with the format's own letters, or literal text with token 0. Only when the whole format is read, settings formats included, does run turn the pieces into text. By then twelve_ has been set by ampm if, and only if, a real am/pm specifier was met. "tt" now gives "hh:mi:ss AM", and `hh:nn "a/p"` gives `hh24:mi" a/p"`.

For typed text I give Converter a third target, tgQtTyped. It is Qt's notation with numbers in their shortest form, chosen while the specifier is still known. Days and months of one or two letters become a single letter, whereas three and four letters are names and keep their length. Minutes, hours and seconds are always numbers, so they always shorten; that includes a run such as "sss", which converts to "ss" and which the old expression shortened as well. The year and the milliseconds are left alone, as the old expression left them.

With that, "dd-mmm-yyyy" gives "dd-MMM-yyyy" for tgQt and "d-MMM-yyyy" for tgQtTyped, and 1-May-2024 matches the second one, provided DateTimeFromText reads month names in the language the user types. It probably does, given that it already receives the strict format with the same names, but a test should confirm it. An ordinary "yyyy/mm/dd" still gives "yyyy/MM/dd" and "yyyy/M/d", exactly the two forms tried today.

There is one narrowing that I accept on purpose. Today 01-05-2024 gets through under "dd-mmm-yyyy", because the relaxed form happens to be "d-MM-yyyy". A short month name gets through under "mmmm" for the same reason. Neither text is in the format, and NotADateMessage tells the user to type in that format. Keeping them would mean keeping the faulty shortening as a further attempt. TypedDateSQL will raise its usual error for such text, so the user learns what to type.

The order of attempts in TryStrToDateTime should stay: the long time, the short time, then the date alone, each strict before relaxed. Strict first matters for a format without separators such as "yyyymmdd", where "yyyyMd" alone could divide the digits differently. An empty time format simply leads to the date-only attempt, which is made at the end anyway, so it can repeat an attempt but cannot change which texts are accepted. The date and the time are still converted separately and joined with a blank.

The literal handling has to survive the split unchanged. Neighbouring literal characters must still end up in one quoted run, because two adjacent runs would read as a quote, so literal_ keeps gathering until a specifier or the end of the format closes it. A settings format that is empty closes nothing, as before. For Oracle, z still yields an empty string but still separates the text around it. Both expressions disappear, so the QRegularExpression include goes as well, and vector comes in for the pieces.

The tests should pin four things. Under "dd-mmm-yyyy", both 01-May-2024 and 1-May-2024 are read as the same day, while 01-05-2024 is refused. OracleDateMask("tt") with an am/pm long time format gives "hh:mi:ss AM". A quoted a/p leaves the hours at hh24. Formats with neither names, quotes nor settings formats, "yyyy/MM/dd" and "HH:mm:ss" among them, give the masks and Qt formats they give now, since the option pages and the date editor rely on those.

@@ -4,7 +4,8 @@
 #include "platform/zqdataset.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <vector>
 
 TFormatSettings FormatSettings;
 
@@ -15,19 +16,33 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Reads a format of the program and writes it in Qt's notation or as an Oracle format mask.
+// Reads a format of the program into specifiers and literal text, then writes them in Qt's
+// notation or as an Oracle format mask: Oracle's hours depend on an am/pm that may come later.
 class Converter {
 public:
-    enum TTarget { tgQt, tgOracle };
-
-    Converter(TTarget target, const QString& format) : target_(target)
-    {
-        // Oracle's hours follow the clock the whole format names.
-        static const QRegularExpression ampm(QStringLiteral("am/pm|a/p|ampm"), QRegularExpression::CaseInsensitiveOption);
-        twelve_ = target == tgOracle && format.contains(ampm);
-    }
-
-    QString run(const QString& format, int depth)
+    // tgQtTyped is Qt's notation for reading typed text: numbers may lack their leading zeros.
+    enum TTarget { tgQt, tgQtTyped, tgOracle };
+
+    explicit Converter(TTarget target) : target_(target) {}
+
+    QString run(const QString& format)
+    {
+        read(format, 0);
+        endLiteral();
+        QString out;
+        for (const TPiece& piece : pieces_)
+            out += text(piece);
+        return out;
+    }
+
+private:
+    // A specifier in the format's own letters, or literal text (token 0).
+    struct TPiece {
+        char token;
+        QString letters;
+    };
+
+    void read(const QString& format, int depth)
     {
         int i = 0;
         while (i < format.size()) {
@@ -52,18 +67,16 @@
             specifier(format.mid(i, count), depth);
             i += count;
         }
-        return depth == 0 ? finish() : QString();
-    }
-
-private:
-    // am/pm, a/p and ampm: a 12-hour clock, upper case when the format's letter is.
+    }
+
+    // am/pm, a/p and ampm: a 12-hour clock for the whole format, wherever they stand in it.
     bool ampm(const QString& format, int& i)
     {
-        const bool upper = format[i].isUpper();
         for (const char* word : {"am/pm", "a/p", "ampm"}) {
             const QLatin1String w(word);
             if (format.mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
-                put(target_ == tgOracle ? QStringLiteral("AM") : upper ? QStringLiteral("AP") : QStringLiteral("ap"));
+                put('A', format.mid(i, w.size()));
+                twelve_ = true;
                 last_ = 'A';
                 i += int(w.size());
                 return true;
@@ -83,7 +96,7 @@
         switch (token) {
         case 'D':
             if (count <= 4)
-                put(target_ == tgOracle ? oracleDay(letters) : QString(count, u'd'));
+                put(token, letters);
             else
                 nested(count == 5 ? FormatSettings.ShortDateFormat : FormatSettings.LongDateFormat, depth);
             break;
@@ -100,19 +113,25 @@
         case 'N':
         case 'H':
         case 'S':
-        case 'Z': put(target_ == tgOracle ? oracle(token, letters) : qt(token, count)); break;
+        case 'Z': put(token, letters); break;
         default: literal_ += letters; break;
         }
     }
 
-    static QString qt(char token, int count)
-    {
+    QString qt(char token, const QString& letters) const
+    {
+        const int count = int(letters.size());
+        // Qt reads "d" as one or two digits, "dd" as exactly two: typed numbers take one letter.
+        // Three letters and more of a day or month are a name, which keeps its length.
+        const bool one = count == 1 || target_ == tgQtTyped;
         switch (token) {
+        case 'A': return letters[0].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+        case 'D': return QString(one && count <= 2 ? 1 : count, u'd');
         case 'Y': return count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        case 'M': return QString(std::min(count, 4), u'M');
-        case 'N': return count == 1 ? QStringLiteral("m") : QStringLiteral("mm");
-        case 'H': return count == 1 ? QStringLiteral("h") : QStringLiteral("hh");
-        case 'S': return count == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+        case 'M': return QString(one && count <= 2 ? 1 : std::min(count, 4), u'M');
+        case 'N': return one ? QStringLiteral("m") : QStringLiteral("mm");
+        case 'H': return one ? QStringLiteral("h") : QStringLiteral("hh");
+        case 'S': return one ? QStringLiteral("s") : QStringLiteral("ss");
         // Qt's single z drops trailing zeros, which reads as another value: always three digits.
         default: return QStringLiteral("zzz");
         }
@@ -124,6 +143,8 @@
     {
         const int count = int(letters.size());
         switch (token) {
+        case 'A': return QStringLiteral("AM");
+        case 'D': return oracleDay(letters);
         case 'Y': return count <= 2 ? QStringLiteral("RR") : count == 4 ? letters : QStringLiteral("yyyy");
         case 'M':
             return count == 2   ? letters
@@ -153,48 +174,54 @@
     void nested(const QString& format, int depth)
     {
         if (depth == 0)
-            run(format, 1);
-    }
-
-    void put(const QString& specifier)
-    {
-        flushLiteral();
-        out_ += specifier;
-    }
-
-    // Literal text goes into one quoted run: two runs side by side would read as a quote. Oracle
-    // takes punctuation and blanks as they are and any other text in double quotes.
-    void flushLiteral()
+            read(format, 1);
+    }
+
+    void put(char token, const QString& letters)
+    {
+        endLiteral();
+        pieces_.push_back({token, letters});
+    }
+
+    // Literal text goes into one piece: two quoted runs side by side would read as a quote.
+    void endLiteral()
     {
         if (literal_.isEmpty())
             return;
-        if (target_ == tgOracle) {
-            static const QString punctuation = QStringLiteral(" /-,.;:");
-            bool plain = true;
-            for (QChar c : literal_)
-                plain = plain && punctuation.contains(c);
-            out_ += plain ? literal_ : u'"' + QString(literal_).remove(u'"') + u'"';
-            literal_.clear();
-            return;
-        }
+        pieces_.push_back({0, literal_});
+        literal_.clear();
+    }
+
+    QString text(const TPiece& piece) const
+    {
+        const bool toOracle = target_ == tgOracle;
+        if (piece.token == 0)
+            return toOracle ? oracleLiteral(piece.letters) : qtLiteral(piece.letters);
+        return toOracle ? oracle(piece.token, piece.letters) : qt(piece.token, piece.letters);
+    }
+
+    // Oracle takes punctuation and blanks as they are and any other text in double quotes.
+    static QString oracleLiteral(const QString& literal)
+    {
+        static const QString punctuation = QStringLiteral(" /-,.;:");
+        bool plain = true;
+        for (QChar c : literal)
+            plain = plain && punctuation.contains(c);
+        return plain ? literal : u'"' + QString(literal).remove(u'"') + u'"';
+    }
+
+    static QString qtLiteral(const QString& literal)
+    {
         bool needsQuotes = false;
-        for (QChar c : literal_)
+        for (QChar c : literal)
             needsQuotes = needsQuotes || isAsciiLetter(c) || c == u'\'';
-        if (needsQuotes)
-            out_ += u'\'' + QString(literal_).replace(u'\'', QStringLiteral("''")) + u'\'';
-        else
-            out_ += literal_;
-        literal_.clear();
-    }
-
-    QString finish()
-    {
-        flushLiteral();
-        return out_;
+        if (!needsQuotes)
+            return literal;
+        return u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
     }
 
     TTarget target_;
-    QString out_;
+    std::vector<TPiece> pieces_;
     QString literal_;
     char last_ = 0;
     bool twelve_ = false;
@@ -204,7 +231,7 @@
 
 QString QtDateTimeFormat(const QString& format)
 {
-    return Converter(Converter::tgQt, format).run(format, 0);
+    return Converter(Converter::tgQt).run(format);
 }
 
 QString DateTimeToStr(const QDateTime& value)
@@ -220,16 +247,13 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Qt reads "d" as one or two digits, "dd" as exactly two: the relaxed form takes both.
-    static const QRegularExpression doubled(QStringLiteral("(d|M|h|H|m|s)\\1(?!\\1)"));
-    const QString date = QtDateTimeFormat(FormatSettings.ShortDateFormat);
-    QStringList formats;
-    for (const QString& time : {FormatSettings.LongTimeFormat, FormatSettings.ShortTimeFormat})
-        if (!time.isEmpty())
-            formats << date + u' ' + QtDateTimeFormat(time);
-    formats << date;
-    for (const QString& f : std::as_const(formats)) {
-        for (const QString& format : {f, QString(f).replace(doubled, QStringLiteral("\\1"))}) {
+    // With the long time, the short time and the date alone; each as the format writes it first,
+    // then with leading zeros left out.
+    for (const QString& time : {FormatSettings.LongTimeFormat, FormatSettings.ShortTimeFormat, QString()}) {
+        for (Converter::TTarget target : {Converter::tgQt, Converter::tgQtTyped}) {
+            QString format = Converter(target).run(FormatSettings.ShortDateFormat);
+            if (!time.isEmpty())
+                format += u' ' + Converter(target).run(time);
             const QDateTime v = DateTimeFromText(t, format);
             if (v.isValid()) {
                 value = v;
@@ -242,7 +266,7 @@
 
 QString OracleDateMask(const QString& format)
 {
-    return Converter(Converter::tgOracle, format).run(format, 0);
+    return Converter(Converter::tgOracle).run(format);
 }
 
 const QString kSqlDateMask = QStringLiteral("SYYYY-MM-DD HH24:MI:SS");
